The selection strip has a fixed width, but its button labels are translatable and follow the desktop font. When a translation or a larger font makes the row wider than the strip, the buttons are squeezed and their labels get cut off, so users have to guess what a button does. Each time the strip is presented, it should adapt to the room it has: keep icon and label on every button where they fit, otherwise give up the icons, and only then replace labels by icons, widest first, until the row fits. Tooltips, accessible names and the strip's size must stay the same.

Every button in the strip is set to Qt::ToolButtonTextBesideIcon when it is built, and nothing revisits that choice. present() refreshes the icons, puts a hidden window on all workspaces, then shows and raises it. At no point does it ask whether the four buttons fit into the window. That works as long as the labels are short and the font is of ordinary size, and neither is guaranteed.

The labels come from the table through tr(entry.label), so a translation can be much longer than the English word. The font is whatever the desktop or the style sheet gives the buttons. The window, on the other hand, is sized by placement::kStripSize, which is 400 by 30. When the buttons' size hints add up to more than that, the layout can only make the buttons narrower than their hints, and QToolButton does not shorten its text by itself. The label is then simply clipped.

Widening the window is the obvious alternative, but it is the wrong one here. kStripSize belongs to the placement code, which probably uses it to centre the strip on the selection and to keep it inside the work area. A strip with its own idea of its width would disagree with that arithmetic. The row therefore has to adapt to the window, and the decision belongs in this view.

I also consider eliding the text. That would mean overwriting text() with a shortened string and restoring it later, and an elided verb on a small button often says less than a symbol does. Each button already has both a label and an icon, and QToolButton can show either alone through its toolButtonStyle. Switching that style loses no data and is easy to reverse, so I prefer it.

The order of retreat matters. A word tells the user more than a symbol, so the icons go first, and they go from all four buttons together so that the row stays uniform. If the labels alone are still too wide, buttons switch to Qt::ToolButtonIconOnly one at a time, starting with the widest, because that one probably frees the most room. In this last stage each button shows either its label or its icon, and as soon as the row fits, the remaining labels are left alone. Sorting with std::stable_sort keeps the strip's own order between buttons of equal width.

For the measurement I compare layout()->sizeHint().width() with the strip's width(). The layout's hint already includes margins, spacing and dividers, so I do not have to repeat those numbers in a second place. I use the size hint and not the minimum size, because a style sheet may set a small minimum width that says nothing about the text. Changing the tool button style makes the button update its geometry, which invalidates the parent layout, so each new reading reflects the style that has just been set.

The fitting runs in present(), after refreshIcons() and before show(). That is already the point where the view catches up with changes since the last show, and a changed font or style is the same sort of change. It always begins again with icon and label, so a strip that had to shrink once gets everything back when the room returns. If present() runs while the strip is visible, the intermediate styles are set within one call, before the event loop paints again, so they should not flicker.

Suppose the layout's hint is 430 with icons and 370 without them. Today the buttons stay in Qt::ToolButtonTextBesideIcon and are squeezed into 400, which cuts text off. With the fitting, 430 fails the comparison with 400, 370 passes it, and all four buttons show complete labels without icons. Now suppose the hints are 480 and 420, and the widest button needs 70 less as an icon. The row then comes to 350, so that button alone becomes an icon and the other three keep their words. A row whose hint is exactly 400 counts as fitting.

If even four icons were too wide, which is hard to imagine with an icon size of 13 by 13, the loop would end with all of them as icons and the layout would squeeze them as it does now. The fitting touches nothing but the tool button style. The tooltip and the accessible name therefore stay in place for a button without a visible label, and the lookup through button(Mode) and the click signal do not depend on the style.

A test should give the buttons long texts, call present(), and check that the layout's size hint is no wider than the strip and that the widest button is the first to turn into an icon. It should then restore short texts, present again, and expect Qt::ToolButtonTextBesideIcon on all four. Such a test should derive its texts from measured widths, since absolute pixel widths depend on the font of the machine. It is also worth asserting that toolTip() and accessibleName() are unchanged in the narrow state.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "desktop/platform/Workspaces.h"
 #include "ui/selection/StripPlacement.h"
@@ -19,8 +20,8 @@
 
 struct ButtonRow {
     Mode mode;
-    const char* symbol;
-    const char* label;
+    const char* symbol;  // stands in for the label where the strip has no room for it
+    const char* label;   // translated, so its width is not known here
     const char* help;
 };
 
@@ -34,6 +35,43 @@
     {Mode::ask, "wand.and.stars", QT_TRANSLATE_NOOP("ts::SelectionStripView", "Custom"),
      QT_TRANSLATE_NOOP("ts::SelectionStripView", "Custom instruction in place")},
 };
+
+// The styles that keep every label readable, the roomiest first.
+constexpr Qt::ToolButtonStyle kLabelledStyles[] = {
+    Qt::ToolButtonTextBesideIcon,
+    Qt::ToolButtonTextOnly,
+};
+
+// Whether the row, with its margins and dividers, gets the width it asks for.
+bool rowFits(const QWidget& strip) {
+    return strip.layout()->sizeHint().width() <= strip.width();
+}
+
+// The strip's width is fixed, but a translation or a large font can make the labels wider than
+// it. Rather than let them be cut off, give up the icons first, since a word says more than a
+// symbol; then turn labels into icons, the widest first, until the rest fit.
+void fitLabels(const QWidget& strip, const QList<QToolButton*>& buttons) {
+    for (const Qt::ToolButtonStyle style : kLabelledStyles) {
+        for (QToolButton* button : buttons) {
+            button->setToolButtonStyle(style);
+        }
+        if (rowFits(strip)) {
+            return;
+        }
+    }
+
+    QList<QToolButton*> widestFirst = buttons;
+    std::stable_sort(widestFirst.begin(), widestFirst.end(),
+                     [](const QToolButton* left, const QToolButton* right) {
+                         return left->sizeHint().width() > right->sizeHint().width();
+                     });
+    for (QToolButton* button : widestFirst) {
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        if (rowFits(strip)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,7 +105,8 @@
         button->setAccessibleName(label);
         button->setToolTip(help);
         button->setAccessibleDescription(help);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The roomiest style; present() picks a narrower one when the labels do not fit.
+        button->setToolButtonStyle(kLabelledStyles[0]);
         button->setIconSize(QSize(13, 13));
         // A focusable button would pull the keyboard away from the application below.
         button->setFocusPolicy(Qt::NoFocus);
@@ -99,6 +138,7 @@
 
 void SelectionStripView::present() {
     refreshIcons();  // the colour scheme may have changed since the last show
+    fitLabels(*this, buttons_);  // and so may the font
     if (!isVisible()) {
         winId();
         showOnAllWorkspaces(windowHandle());
